Storing a rate gives up too early when another connection keeps the same row locked. ZorvantRetryOnConflict uses up its tries in about a second and a half, so a transaction that stays open for a few seconds ends the whole storing run. It should outlast such a lock for several seconds, while clashes that pass quickly are still retried quickly and the number of tries stays bounded.

EnsureBank also treats any duplicate-key error as success, even if the bank code is still missing afterwards. It should return only when the code is stored, and otherwise raise the database's error.

ZorvantRetryOnConflict runs an attempt up to 60 times and sleeps 5 to 24 ms between tries. There are 59 pauses, so all the sleeping together never exceeds 59 times 24, which is 1416 ms. That suits two connections that collide for an instant. It does not suit a connection that changes a rate row and keeps its transaction open for a few seconds.

The connection's transactions probably do not wait for locks, because no wait is the default of the platform's transaction options. Each try against a locked row therefore fails almost at once, and only the pauses provide any waiting time. The storing lock does not help here, since only storing runs take it. Any other program that edits the same table is outside that agreement.

The retry loop cannot do better today because it only learns yes or no from ZorvantIsConcurrencyConflict. That function puts lock conflicts, duplicate keys and erased rows into one answer, although they need different treatment. A locked row needs time, because the other transaction has to end first. A duplicate key or an erased row needs only a fresh look, because the next try can see the new state.

The same lack of distinction shows in two other places. ZorvantInsertOnce repeats three of the numbers to recognise a duplicate key, and the TZorvantStoringLock constructor adds the lock time-out code by hand. I want one function that names the kind of clash, so that these places and the retry loop all ask the same question. The codes then stand in one table with a comment for each.

The order inside that function matters if the results are to stay as they are. ZorvantInsertOnce accepts SQL code -803 or either duplicate-key engine code, whatever the other code says, so the duplicate kind is decided first. The locked kind follows, with SQL code -913 or one of its four engine codes. The erased row still needs both its code and its text. What remains is either the lock time-out or no clash.

The time-out gets a kind of its own but is not retried, so ZorvantIsConcurrencyConflict keeps returning false for it. In that case the server has already waited as long as it was asked to. The storing lock's constructor shows the "another run is storing" text for a clash or a time-out, which is exactly every kind except none, so its condition becomes simpler and its outcome does not change.

For the pauses I keep the limit of 60 tries and lengthen the pauses only for locked rows. The first ten pauses after such clashes remain 5 to 24 ms, so a short collision costs no more than it does now. The eleventh is 10 to 49 ms, the twelfth 20 to 99 ms, and later ones are 40 to 199 ms. The random part grows with the pause, so two connections still do not retry in step.

Those numbers give 59 pauses that add up to at least 1960 ms and at most 9741 ms, with an average near 5.9 s. Raising the number of tries at the old pause length would also add time, but it would send several hundred failing transactions to the server. A longer fixed pause would slow down the common short clash. Switching the transaction to a waiting mode belongs to the connection class and would affect every user of it.

Take a row that another connection holds for three seconds. At present the loop fails after at most 1.4 s of pauses, and the deadlock or lock conflict error reaches the caller. With the new pauses, the first twelve take about a quarter of a second on average and each later one about 120 ms, so the lock is gone at around the 36th try and the rate is stored. A lock that outlives all 60 tries still raises the original exception.

Duplicate keys and erased rows keep the 5 to 24 ms pause however often they occur. A duplicate key that does not go away is usually a permanent error, and waiting several seconds before reporting it would help nobody. I count only the locked-row clashes towards the longer pauses, so a duplicate key between two lock conflicts does not stretch anything.

EnsureBank has a different fault with the same root. It looks the code up once and, if it is missing, calls ZorvantInsertOnce, which returns quietly on any duplicate-key error. That is right when another connection inserted the same KOD in between. If VHELY has a second unique key, for instance on NEV, then inserting "EKB" with a name already used by another code gives SQL code -803 too. EnsureBank then returns although no "EKB" row exists, and the trouble would surface later, away from its cause.

I put the lookup and the insert into one retried attempt and let the duplicate-key error through. Since that error counts as a clash, the next try looks again. If another connection stored "EKB", the lookup finds it and the function returns as it does today. If the name was the problem, every lookup misses and, after at most 1.4 s of pauses, the database's own error comes out with its type and codes. Should the server report a duplicate while the other insert is still uncommitted, the same pauses give that transaction time to finish.

ZorvantInsertOnce keeps its contract, because its declaration promises to take an existing key as this row and it cannot know which column to look up. Only its test for a duplicate moves to the shared function. The insert call itself goes into a small helper, so both functions run it with the same arguments. ReplaceRate needs no new logic: it already rolls back before the error leaves the attempt, so it holds no locks of its own during the longer pauses. I only note that there, because it now matters more.

A test should hold a rate row in a second connection for about 1.8 seconds, which is less than the shortest possible total of pauses, and expect ReplaceRate to succeed. Another should throw a lock conflict every time and expect 60 attempts and the original error. For EnsureBank, a unique index on NEV with a clashing name should raise an error, and calling it twice with "EKB" and different names should still leave the first name. Callers will notice that a hopeless lock now takes up to about ten seconds to be reported, which I accept in exchange for not losing a storing run.

@@ -1,9 +1,10 @@
 /*
  * Connects the wizard to its Firebird database, reads the bank and currency lists and stores rate
  * rows while guarding against other connections changing the same rows.
- * ZorvantIsConcurrencyConflict sorts errors into clashes and other errors. ZorvantRetryOnConflict
- * reruns a whole attempt after a short random pause, and both ZorvantInsertOnce and
- * TZorvantRateWriter::ReplaceRate run through it. TZorvantStoringLock makes storing runs against
+ * SortClash names the kind of clash behind an error, and ZorvantIsConcurrencyConflict tells whether
+ * another try can help against it. ZorvantRetryOnConflict reruns a whole attempt after a random
+ * pause, which grows while another connection keeps the row locked; ZorvantInsertOnce, EnsureBank
+ * and TZorvantRateWriter::ReplaceRate run through it. TZorvantStoringLock makes storing runs against
  * one database take turns on a single lock row. TZorvantRateWriter creates each of its three
  * statements once and binds new values for every row. Prices pass through ZorvantSqlNumber before
  * binding, so the exact price match in the existence test sees the same values the insert stored.
@@ -62,6 +63,93 @@
 // Every storing run against a database locks this same table and row pair, and that shared pair is
 // what makes the runs take turns.
 constexpr qint64 StoringLockRow = 0;
+
+// The ways in which another connection's work can make a statement fail, told apart by what helps
+// against them.
+enum class TClash {
+    None,       // no clash: another try would fail in the same way
+    RowHeld,    // another connection's transaction holds the row: it has to end first
+    KeyTaken,   // the key is stored already: the next try can see that row
+    RowErased,  // the row was deleted after it was read: the next try no longer finds it
+    WaitEnded   // the server waited for a lock as long as it was asked to, and gave up
+};
+
+struct TClashCode
+{
+    qint64 Code;
+    TClash Clash;
+};
+
+// The engine's error codes that stand for a clash by themselves.
+constexpr TClashCode ClashCodes[] = {
+    {335544336, TClash::RowHeld},    // deadlock
+    {335544345, TClash::RowHeld},    // lock conflict
+    {335544451, TClash::RowHeld},    // update conflict
+    {335544878, TClash::RowHeld},    // concurrent transaction
+    {335544349, TClash::KeyTaken},   // duplicate value
+    {335544665, TClash::KeyTaken},   // unique key violation
+    {335544510, TClash::WaitEnded},  // lock time-out
+};
+
+// A clash may show up in the SQL code only, so these two are tested beside the engine's codes.
+constexpr int DeadlockSqlCode = -913;
+constexpr int DuplicateKeySqlCode = -803;
+// This code alone does not mean an erased row; the text of the message has to say so as well.
+constexpr qint64 ErasedRowCode = 335544382;
+
+TClash SortClash(const std::exception &e)
+{
+    // Only database errors can be clashes.
+    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
+    if (!db)
+        return TClash::None;
+    TClash byCode = TClash::None;
+    for (const TClashCode &entry : ClashCodes) {
+        if (entry.Code == db->ErrorCode())
+            byCode = entry.Clash;
+    }
+    // The duplicate key comes first: either of its two signs is enough, whatever the other code is.
+    if (byCode == TClash::KeyTaken || db->SqlCode() == DuplicateKeySqlCode)
+        return TClash::KeyTaken;
+    if (byCode == TClash::RowHeld || db->SqlCode() == DeadlockSqlCode)
+        return TClash::RowHeld;
+    // A row another connection deleted between our read and our delete.
+    if (db->ErrorCode() == ErasedRowCode && db->Message().contains(QLatin1String("cannot update erased record")))
+        return TClash::RowErased;
+    return byCode;
+}
+
+// The pauses between the tries of one retried attempt.
+class TRetryPauses
+{
+public:
+    // The milliseconds to wait after a try that ended with this clash. A taken key or an erased row
+    // only needs a fresh look, so its pause is always 5 to 24 ms. A held row needs time: its first
+    // ten pauses are as short, then they double up to 40 to 199 ms. The random part keeps two
+    // clashing connections from retrying in step.
+    int Next(TClash clash)
+    {
+        int spread = ShortSpread;
+        if (clash == TClash::RowHeld) {
+            ++fHeld;
+            spread <<= std::clamp(fHeld - QuickPauses, 0, MaxDoublings);
+        }
+        return spread / 4 + QRandomGenerator::global()->bounded(spread);
+    }
+
+private:
+    static constexpr int ShortSpread = 20;
+    static constexpr int QuickPauses = 10;
+    static constexpr int MaxDoublings = 3;
+    // Only the clashes on a held row count towards the longer pauses.
+    int fHeld = 0;
+};
+
+// Runs one INSERT; every error, a duplicate key included, goes to the caller.
+void ExecuteInsert(TqzDatabase &db, const QString &sql, const TqzSqlParamValues &params)
+{
+    SQLExecute(&db, sql, params, true, false, false, nullptr, false, false);
+}
 
 // Rows of a read-only query, each field read by the callback.
 template <typename Row>
@@ -88,27 +176,28 @@
 
 bool ZorvantIsConcurrencyConflict(const std::exception &e)
 {
-    // Only database errors can be clashes; any other exception type is reported as no clash, so
-    // the retry loop rethrows it at once.
-    const auto *db = dynamic_cast<const EDatabaseError *>(&e);
-    if (!db)
-        return false;
-    // deadlock / update conflict, lock conflict, unique key violation, duplicate value
-    const qint64 code = db->ErrorCode();
-    // A clash may show up in the SQL code or in the engine's error code, so both are tested.
-    if (db->SqlCode() == -913 || db->SqlCode() == -803 || code == 335544336 || code == 335544345 ||
-        code == 335544451 || code == 335544665 || code == 335544349 || code == 335544878)
+    switch (SortClash(e)) {
+    case TClash::RowHeld:
+    case TClash::KeyTaken:
+    case TClash::RowErased:
         return true;
-    // A row another connection deleted between our read and our delete.
-    return code == 335544382 && db->Message().contains(QLatin1String("cannot update erased record"));
+    case TClash::None:
+    case TClash::WaitEnded:
+        // After a lock time-out the waiting has been done already, so it is not repeated.
+        break;
+    }
+    return false;
 }
 
 void ZorvantRetryOnConflict(const std::function<void()> &attempt)
 {
-    // With 60 tries and pauses of 5 to 24 ms, the worst case is 59 pauses, about 1.4 s in total,
-    // before the last error goes on.
+    // 60 tries have 59 pauses between them. Against a row that stays held they add up to between
+    // 2 and 9.7 s, about 5.9 s on average; against the other clashes to 1.4 s at most. Then the
+    // last error goes on.
     constexpr int kTries = 60;
+    TRetryPauses pauses;
     for (int i = 1;; ++i) {
+        int pause = 0;
         try {
             // The attempt must be repeatable as a whole: any transaction it opens has to be rolled
             // back before it throws, as ReplaceRate does.
@@ -119,10 +208,10 @@
             // so the caller sees the original exception type.
             if (i >= kTries || !ZorvantIsConcurrencyConflict(e))
                 throw;
+            pause = pauses.Next(SortClash(e));
         }
-        // bounded(20) gives 0 to 19, so each pause is 5 to 24 ms; the random part keeps two
-        // clashing connections from retrying in step.
-        QThread::msleep(5 + QRandomGenerator::global()->bounded(20));
+        // The wait comes after the handler, when the failed try's exception is gone.
+        QThread::msleep(pause);
     }
 }
 
@@ -130,10 +219,11 @@
 {
     ZorvantRetryOnConflict([&] {
         try {
-            SQLExecute(&db, sql, params, true, false, false, nullptr, false, false);
+            ExecuteInsert(db, sql, params);
         } catch (const EDatabaseError &e) {
-            // Inserted by another connection meanwhile: the row is there.
-            if (e.SqlCode() == -803 || e.ErrorCode() == 335544665 || e.ErrorCode() == 335544349)
+            // Inserted by another connection meanwhile: the row is there. Which key was taken is
+            // not known here; a caller that has to be sure looks the row up, as EnsureBank does.
+            if (SortClash(e) == TClash::KeyTaken)
                 return;
             // Any other database error goes back to ZorvantRetryOnConflict, which retries it if it
             // is a clash and rethrows it otherwise.
@@ -250,25 +340,36 @@
     return codes;
 }
 
+namespace {
+
+// Whether VHELY has the code now; each call asks the database again.
+bool BankExists(TqzDatabase &db, const QString &code)
+{
+    TqzQuery q(nullptr);
+    q.setDatabase(&db);
+    q.SetTransaction(&db);
+    q.SetSQLText(QStringLiteral("SELECT KOD FROM VHELY WHERE KOD = :KOD"));
+    q.ParamByName(QStringLiteral("KOD"))->SetAsString(code);
+    q.open();
+    const bool found = !q.Eof();
+    q.SetActive(false);
+    return found;
+}
+
+} // namespace
+
 void EnsureBank(TqzDatabase &db, const QString &code, const QString &name)
 {
-    bool found = false;
-    {
-        TqzQuery q(nullptr);
-        q.setDatabase(&db);
-        q.SetTransaction(&db);
-        q.SetSQLText(QStringLiteral("SELECT KOD FROM VHELY WHERE KOD = :KOD"));
-        q.ParamByName(QStringLiteral("KOD"))->SetAsString(code);
-        q.open();
-        // The lookup and the insert are separate statements, so another connection may insert the
-        // same code in between; ZorvantInsertOnce then takes that row as this one.
-        found = !q.Eof();
-        q.SetActive(false);
-    }
-    if (!found)
-        ZorvantInsertOnce(db, QStringLiteral("INSERT INTO VHELY (KOD, NEV) VALUES(:KOD, :NEV)"),
-                          {{QStringLiteral("KOD"), TVariant::FromString(code)},
-                           {QStringLiteral("NEV"), TVariant::FromString(name)}});
+    const TqzSqlParamValues params = {{QStringLiteral("KOD"), TVariant::FromString(code)},
+                                      {QStringLiteral("NEV"), TVariant::FromString(name)}};
+    // The lookup and the insert are separate statements, so another connection may insert the same
+    // code in between. The insert then fails with a duplicate key, which is a clash, and the next
+    // try finds the row. When some other key of the table was taken, no try finds the code and the
+    // database's error reaches the caller after the last one.
+    ZorvantRetryOnConflict([&] {
+        if (!BankExists(db, code))
+            ExecuteInsert(db, QStringLiteral("INSERT INTO VHELY (KOD, NEV) VALUES(:KOD, :NEV)"), params);
+    });
 }
 
 TZorvantStoringLock::TZorvantStoringLock(TqzDatabase &db, int waitSeconds) : fDb(db)
@@ -278,9 +379,9 @@
         fDb.LockRecord(StoringLockTable, StoringLockRow, waitSeconds);
     } catch (const EDatabaseError &e) {
         const QString head = QStringLiteral("Az árfolyamok tárolása nem kezdődött el, az adatbázis nem változott.\r\n\r\n");
-        // The wait ended while another run held the row (it is never committed, so a
-        // clash on it is always such a wait).
-        if (ZorvantIsConcurrencyConflict(e) || e.ErrorCode() == 335544510)  // ... or lock time-out
+        // The wait ended while another run held the row. The row is never committed, so any kind
+        // of clash on it, the lock time-out included, is such a wait.
+        if (SortClash(e) != TClash::None)
             throw Exception(head + QStringLiteral("Ugyanebbe az adatbázisba egy másik futás tárol árfolyamokat, és %1 "
                                                   "másodperc alatt sem végzett. Próbálja meg később!")
                                        .arg(waitSeconds));
@@ -366,7 +467,8 @@
                                      double sell, double buy, double middle, bool testExists)
 {
     // The whole delete, test and insert runs as one retried attempt; after a clash the transaction
-    // is rolled back before the next try starts a new one.
+    // is rolled back before the pause, so this connection keeps no row locked while it waits for
+    // another one to finish, and the next try starts a new transaction.
     ZorvantRetryOnConflict([&] {
         fDb.startTransactionQz(true, QStringLiteral("ZorvantDbSteps ---> ReplaceRate"));
         try {
